When some of the shell window tests fail, the output does not say what the window showed. A rejected style rule is only counted. A split view that is wrong at 600 px, at 900 px or around the 640 px breakpoint gives no measured width. A sidebar row that misses its page, or a page lost on resizing, does not say what was on screen. A wrong status in the status word table prints as raw bytes, and a wrong dot colour is not given. These failures should state what was found, with every check as strict as today.

The checks I am concerned with are right in what they demand, but poor in what they report. Most of them wrap a condition in `iterate_until`, which runs the main loop until the condition holds or a deadline passes and then returns a bool. When such a check fails, gtest can only print that a call expected to be true was false. These tests depend on a display, a window manager and a theme, so a failure may be hard to repeat, and the first output should carry the facts.

The style sheet test is the simplest example. Its "parsing-error" handler receives a `GtkCssSection*` and a `GError*`, ignores both and increments an integer. If GTK rejects one rule, the failure compares 1 with 0 and the reader has to find the rule by hand. GTK has already handed over the place and the message, so I only need to keep them.

I therefore make `parse_errors` a vector of strings, each built from `gtk_css_section_to_string` and `error->message`, and compare it with an empty vector. This is as strict as comparing the count with zero, because each emission still adds exactly one element. With one rejected rule, the present lines report 1 against 0, while the new ones print a vector holding one string with the place and GTK's own words. The section string is newly allocated, so a `CharPtr` owns it, as the test already does for the serialised provider.

The split view test has a subtler problem. Its first message says "600 px wide, but not collapsed", yet 600 is only the default size that was requested. If the window manager gives the window another width, the message is wrong about the very fact that matters. The 900 px message has the same flaw. A reader cannot tell a breakpoint that failed to apply from a window that never became narrow.

Around the breakpoint it is worse, because the two waits in the loop have no message beyond the `SCOPED_TRACE` of `inner_width`. Suppose `inner_width` is 640 and the window stops at 652. The present lines say that the width wait was false under a trace of 640. The new lines add the computed `frame`, the default width and the measured width of 652, so the failed resize is plain at once. If the width is reached but the view stays open, the second message says which state was expected and whether a breakpoint is current.

One description serves all the layout checks, so I write a helper, `describe_layout`, that takes the `MainWindow`. It gives the default and measured widths, whether the split view is collapsed, whether a breakpoint applies, whether the sidebar is mapped, and the name and mapping of the stack's visible page. Among these are the values that the waits themselves look at. Composing a separate message at each check would repeat the same GTK calls many times and would soon give uneven output.

The test that walks the pages in a narrow window benefits in the same way. `only_shown` requires that the page is mapped and the sidebar is not, and `sidebar_only` requires the reverse. Today a failure says "the row did not lead to its page", which fits two different faults: the stack may have kept its old page, or it may have switched while the split view still shows the sidebar. If the history row is clicked and the sidebar stays, the new message contains `sidebar on screen, page "history" off screen`, which points at the split view and clears the stack.

The end of that test, where the window is widened and narrowed again, has three waits with no message and a fourth of the same kind after the last narrowing. I give each its own opening words, so that the step is recognisable without looking up the line number, and then append the layout. The check that no back button is shown beside the sidebar gets the layout too, since a window that is still collapsed would explain the button.

The comparisons of whole `ServiceStatus` values fail unhelpfully for another reason. The struct has `operator==` but no printer, so gtest falls back to dumping its bytes, and most of those bytes are string internals. Suppose a status with state "ready" and model "small.en" is delivered while `AppState` still holds "loading". The present output is two byte dumps. The new message has one line beginning `held: state "loading" model "small.en"` and another beginning `delivered: state "ready" model "small.en"`.

I considered a `PrintTo` overload, which gtest would find by argument-dependent lookup and which would replace the bytes altogether. It would have to live in the `murmel` namespace beside the type, and a test source is the wrong owner for that: a second test file doing the same in one program would violate the one-definition rule. A `describe_status` function in the anonymous namespace has no such reach. The cost is that the bytes are still printed above the readable text, which I accept.

For the dot's colour, `dot_matches_text` reduces two colours to a bool, and the set of colours reduces three to a size. If "ready" and "loading" came out equal, the present message would say that the three states share a colour, without saying which two or what the colour is. I keep the set for the check and collect a string that pairs each state with its colour. Both uses of `dot_matches_text` also report the dot's colour and the text's colour through `colour_of`, which takes over the conversion the loop did inline.

There is one limit here. `gdk_rgba_equal` compares the components exactly, while `gdk_rgba_to_string` probably rounds them, so two slightly different colours could print alike. That can make a message for the "released" case look odd, but it cannot alter the verdict, because the comparison itself is unchanged. The set already worked on the same strings, so the count of three keeps its meaning.

Describing the window must not influence a test that passes. gtest evaluates the streamed operands only when the assertion fails, so the helpers, `colour_of` in the loop over the three states aside, do not run on the normal path. The small exceptions are the string of colours by state, which is a few appends in a loop of three, and the parse error text, which is built only when GTK emits the signal. The helpers only read properties, and no main loop iteration comes between the last evaluation in `iterate_until` and the message, so the description matches the state that failed.

A few values need care inside the helpers. `gtk_stack_get_visible_child_name` may return null, so I pass it through the existing `to_string`, which turns null into an empty string. The visible child may also be null, and the small lambda treats that as off screen. No new test case is needed, since the existing expectations already pin the behaviour, and all of them keep the same conditions, order and time limits. The includes already present cover `std::format`, strings and vectors.

@@ -48,6 +48,51 @@
 std::set<std::string> expected_classes(const char* dot_class)
 {
     return dot_class != nullptr ? std::set<std::string>{dot_class} : std::set<std::string>{};
+}
+
+// The helpers below put what the window shows into words for the message of a failed check: a wait
+// that timed out says only that its condition was false, not which part of it. gtest evaluates a
+// message only when its check fails, so a passing check does not call them.
+
+// The split view in one line: widths, collapsed or not, and which of the sidebar and the stack's
+// visible page is on screen. The default width counts the window's frame, the measured one does
+// not.
+std::string describe_layout(const MainWindow& main)
+{
+    GtkWidget* window = GTK_WIDGET(main.window);
+    int default_width = 0;
+    gtk_window_get_default_size(GTK_WINDOW(window), &default_width, nullptr);
+    auto presence = [](GtkWidget* widget) {
+        return widget != nullptr && gtk_widget_get_mapped(widget) ? "on screen" : "off screen";
+    };
+    const bool collapsed = adw_navigation_split_view_get_collapsed(main.split_view.get());
+    const bool breakpoint = adw_application_window_get_current_breakpoint(main.window) != nullptr;
+    // A stack without a visible child has no name to give, which to_string turns into "".
+    const std::string page_name = to_string(gtk_stack_get_visible_child_name(main.pages.get()));
+    return std::format("default width {}, measured width {}, {}, {}, sidebar {}, page \"{}\" {}",
+                       default_width, gtk_widget_get_width(window),
+                       collapsed ? "collapsed" : "not collapsed",
+                       breakpoint ? "breakpoint applied" : "no breakpoint applied",
+                       presence(GTK_WIDGET(main.sidebar.get())),
+                       page_name, presence(gtk_stack_get_visible_child(main.pages.get())));
+}
+
+// Every field of a status in one line; gtest has no printer for the struct and shows its bytes.
+std::string describe_status(const ServiceStatus& status)
+{
+    return std::format("state \"{}\" model \"{}\" device \"{}\" compute_type \"{}\" language \"{}\" detail \"{}\" "
+                       "beam_size {} filler_removal {}",
+                       status.state, status.model, status.device, status.compute_type, status.language, status.detail,
+                       status.beam_size, status.filler_removal);
+}
+
+// The colour GTK computed for the widget, as text.
+std::string colour_of(GtkWidget* widget)
+{
+    GdkRGBA colour;
+    gtk_widget_get_color(widget, &colour);
+    CharPtr text{gdk_rgba_to_string(&colour)};
+    return text.get();
 }
 
 // Only state, model and detail are filled; every other field keeps the default ServiceStatus gives
@@ -115,14 +160,17 @@
     // as well.
     EXPECT_EQ(STATUS_DOT_STYLE.size(), 129u);
     RefPtr<GtkCssProvider> provider = take_ref(gtk_css_provider_new());
-    int parse_errors = 0;
-    // Each parsing-error emission adds one, so any rule GTK rejects shows up as a nonzero count
-    // after loading.
+    std::vector<std::string> parse_errors;
+    // Each parsing-error emission adds its place in the sheet and GTK's message, so a failure
+    // names the rule GTK rejects instead of only counting it.
     connect_signal<GtkCssProvider*, GtkCssSection*, GError*>(provider.get(), "parsing-error",
-        [&parse_errors](GtkCssProvider*, GtkCssSection*, GError*) { ++parse_errors; });
+        [&parse_errors](GtkCssProvider*, GtkCssSection* section, GError* error) {
+            CharPtr place{gtk_css_section_to_string(section)};
+            parse_errors.push_back(std::format("{}: {}", place.get(), error->message));
+        });
     // The explicit length means the view needs no terminating null.
     gtk_css_provider_load_from_data(provider.get(), STATUS_DOT_STYLE.data(), static_cast<gssize>(STATUS_DOT_STYLE.size()));
-    EXPECT_EQ(parse_errors, 0);
+    EXPECT_EQ(parse_errors, std::vector<std::string>{});
     CharPtr parsed{gtk_css_provider_to_string(provider.get())};
     // The provider's own serialisation must still mention @success_color, which shows the rule
     // using it survived parsing and was not dropped.
@@ -392,12 +440,15 @@
     // The narrow size is set before start, so the window opens already below the breakpoint.
     gtk_window_set_default_size(shell.window, 600, 700);
     shell.start();
-    EXPECT_TRUE(iterate_until(collapsed)) << "600 px wide, but not collapsed";
+    EXPECT_TRUE(iterate_until(collapsed))
+        << "asked for 600 px, but not collapsed: " << describe_layout(*shell.main);
     // Collapsing is driven by a breakpoint, so one must be current while the window is narrow.
-    EXPECT_NE(adw_application_window_get_current_breakpoint(shell.main->window), nullptr);
+    EXPECT_NE(adw_application_window_get_current_breakpoint(shell.main->window), nullptr)
+        << describe_layout(*shell.main);
 
     gtk_window_set_default_size(shell.window, 900, 700);
-    EXPECT_TRUE(iterate_until([&] { return !collapsed(); })) << "widened to 900 px, but still collapsed";
+    EXPECT_TRUE(iterate_until([&] { return !collapsed(); }))
+        << "asked for 900 px, but still collapsed: " << describe_layout(*shell.main);
 
     // The default size counts the window's frame as well; the breakpoint
     // looks at what is inside it. At 96 dpi a sp is a pixel.
@@ -410,8 +461,10 @@
     for (const auto& [inner_width, expect_collapsed] : {std::pair{641, false}, std::pair{640, true}, std::pair{641, false}}) {
         SCOPED_TRACE(inner_width);
         gtk_window_set_default_size(shell.window, inner_width + frame, 700);
-        ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_width(window) == inner_width; }));
-        EXPECT_EQ(iterate_until([&] { return collapsed() == expect_collapsed; }), true);
+        ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_width(window) == inner_width; }))
+            << "the window did not take this width with a frame of " << frame << ": " << describe_layout(*shell.main);
+        EXPECT_EQ(iterate_until([&] { return collapsed() == expect_collapsed; }), true)
+            << "expected " << (expect_collapsed ? "collapsed" : "not collapsed") << ": " << describe_layout(*shell.main);
     }
 }
 
@@ -550,8 +603,10 @@
         EXPECT_EQ(label_text(overview.model_label.get()), c.model_text);
         EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(overview.recording_label.get())));
         // Both the Overview and AppState hold the last status exactly as it was delivered.
-        EXPECT_EQ(overview.shown_status, status);
-        EXPECT_EQ(shell.main->state->status, status);
+        EXPECT_EQ(overview.shown_status, status)
+            << "shown: " << describe_status(overview.shown_status) << "\ndelivered: " << describe_status(status);
+        EXPECT_EQ(shell.main->state->status, status)
+            << "held: " << describe_status(shell.main->state->status) << "\ndelivered: " << describe_status(status);
         // A status on its own never moves the stack away from the Overview.
         EXPECT_EQ(shell.visible_page(), "overview");
     }
@@ -572,21 +627,26 @@
         gtk_widget_get_color(GTK_WIDGET(overview.state_label.get()), &text);
         return gdk_rgba_equal(&dot, &text);
     };
+    auto both_colours = [&] {
+        return std::format("dot {}, text {}", colour_of(GTK_WIDGET(overview.dot.get())),
+                           colour_of(GTK_WIDGET(overview.state_label.get())));
+    };
     std::set<std::string> colours_seen;
+    // The same colours beside their states, since the set cannot tell which states share one.
+    std::string colours_by_state;
     for (const char* state : {"ready", "loading", "error"}) {
         shell.deliver({event::Status{status_of(state)}});
-        EXPECT_FALSE(dot_matches_text()) << state;
-        GdkRGBA dot;
-        gtk_widget_get_color(GTK_WIDGET(overview.dot.get()), &dot);
-        CharPtr colour{gdk_rgba_to_string(&dot)};
+        EXPECT_FALSE(dot_matches_text()) << state << ": " << both_colours();
         // Colours are stored as strings so that a set can count how many distinct ones the three
         // states produce.
-        colours_seen.insert(colour.get());
-    }
-    EXPECT_EQ(colours_seen.size(), 3u) << "ready, loading and error share a colour";
+        const std::string colour = colour_of(GTK_WIDGET(overview.dot.get()));
+        colours_seen.insert(colour);
+        colours_by_state += std::format("\n{}: {}", state, colour);
+    }
+    EXPECT_EQ(colours_seen.size(), 3u) << "ready, loading and error share a colour" << colours_by_state;
     shell.deliver({event::Status{status_of("released")}});
     // Once "released" removes the class, the dot falls back to the text colour.
-    EXPECT_TRUE(dot_matches_text());
+    EXPECT_TRUE(dot_matches_text()) << "released: " << both_colours();
 }
 
 // One sequence of events to feed a new window and what the card shows once all of them are
@@ -726,14 +786,16 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.row);
         shell.click_sidebar_row(c.row);
-        EXPECT_TRUE(iterate_until(only_shown(c.page))) << "the row did not lead to its page";
+        EXPECT_TRUE(iterate_until(only_shown(c.page)))
+            << "the row did not lead to its page: " << describe_layout(main);
         EXPECT_EQ(shell.header_title(), c.title);
         GtkWidget* back = shown_back_button(main);
-        ASSERT_NE(back, nullptr) << "no way back to the sidebar";
+        ASSERT_NE(back, nullptr) << "no way back to the sidebar: " << describe_layout(main);
         // Emitting clicked runs the button's "navigation.pop" action, which should bring the
         // sidebar back.
         g_signal_emit_by_name(back, "clicked");
-        EXPECT_TRUE(iterate_until(sidebar_only(c.page))) << "the back button did not return";
+        EXPECT_TRUE(iterate_until(sidebar_only(c.page)))
+            << "the back button did not return: " << describe_layout(main);
         // Returning to the sidebar leaves the row that was clicked selected.
         EXPECT_EQ(shell.selected_row(), c.row);
     }
@@ -742,15 +804,19 @@
     // sidebar, and when it is narrowed again.
     GtkWidget* history = main.history()->root.get();
     shell.click_sidebar_row("history");
-    ASSERT_TRUE(iterate_until(only_shown(history)));
+    ASSERT_TRUE(iterate_until(only_shown(history)))
+        << "the row did not lead to History: " << describe_layout(main);
     gtk_window_set_default_size(shell.window, 900, 700);
     // Once widened, the page and the sidebar are both on screen, and no back button is shown.
-    EXPECT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(history) && gtk_widget_get_mapped(sidebar); }));
-    EXPECT_EQ(shown_back_button(main), nullptr) << "a back button beside the sidebar";
+    EXPECT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(history) && gtk_widget_get_mapped(sidebar); }))
+        << "widened, but History and the sidebar are not both on screen: " << describe_layout(main);
+    EXPECT_EQ(shown_back_button(main), nullptr) << "a back button beside the sidebar: " << describe_layout(main);
     gtk_window_set_default_size(shell.window, 600, 700);
-    EXPECT_TRUE(iterate_until([&] { return adw_navigation_split_view_get_collapsed(main.split_view.get()); }));
+    EXPECT_TRUE(iterate_until([&] { return adw_navigation_split_view_get_collapsed(main.split_view.get()); }))
+        << "narrowed again, but not collapsed: " << describe_layout(main);
     // Narrowing again shows the same page, not the sidebar.
-    EXPECT_TRUE(iterate_until(only_shown(history)));
+    EXPECT_TRUE(iterate_until(only_shown(history)))
+        << "narrowed again, but History is not shown alone: " << describe_layout(main);
     EXPECT_EQ(shell.visible_page(), "history");
 }
 
